The option table spells out the same few steps in several places. Three loops each filter child elements by name, the test for an option with a given section and name is written both in the merge of a set's options and in the key lookup, and a section's own attributes are read again for each of its properties. The merge also buries its ordering rule among nested lambdas. Please simplify this so that each of these steps has one clear home. Results must stay the same: the options, their order, their set tags and the stored values.

The code has two jobs, reading XML into plain structures and answering queries over the resulting list, and both have collected small repetitions. None of them is a bug. The cost falls on the reader, who has to check each time that a familiar-looking loop or lambda really does the same as its neighbour, and on whoever changes one of the copies and overlooks another.

The most obvious repetition is the loop that visits children of one kind. ReadProperty does it for "Choice", ReadStoredValues for "From" and the constructor for "Property". All three call GetChildren and then begin the body with a comparison of NameView and a continue. The comparison is exact and case-sensitive in each case, so the loops differ in nothing but the name. A helper that takes the node and the name can state the condition once.

I write that helper, GetChildrenNamed, so that it returns a vector. GetChildren already returns a copy of the child list, so I can take that copy and drop the other children with std::erase_if. This needs no second allocation and preserves document order, which matters because options, choices and stored values are all appended in the order in which they are visited. std::erase_if for vectors is C++20, and the project's headers already use requires clauses and std::span, so the language version allows it.

A filtering view from the ranges library would avoid the copy, but GetChildren returns a temporary, so the view would have to own the vector, and the result would be harder to read than a plain range-based loop. A callback for each matching child would turn three simple loops into lambdas. The vector keeps the loop bodies as they are.

The second repetition is the search for an option by section and name. GetOf uses any_of with IsSame to find out whether an option is known already, and Find runs a loop with IsSame to get the option itself. Both ask the same question of a list of definitions. FindOption answers it with a pointer to the first match, or nullptr. GetOf needs only the comparison with nullptr, and Find dereferences the pointer.

The pointer requires some care in Find. GetOf returns its vector by value, so a pointer into a temporary would dangle as soon as the statement ends. I therefore hold the vector in a local variable for the duration of the iteration and return a copy of the option through the std::optional. The order of the sets and the rule that the first hit wins don't change, because the outer loop still visits the sets in the given order and returns at the first match.

The body of GetOf is the hardest part to read. Within two nested loops it checks for a known option, searches backwards for the last option of the same section, converts a reverse iterator, inserts a copy and changes the tag of that copy. The backward search and the conversion belong together and depend on nothing but the list and the new option. I move them to InsertIntoSection, which returns a reference to the inserted copy, so that GetOf can still set the tag in the same statement.

An example shows that the order is the same. Suppose that the set "C" defines Build.Opt, and "*" defines General.Path, Build.opt and Build.Flags, in this order. At present the pass for "C" gives [Build.Opt]. The pass for "*" then appends General.Path, skips Build.opt because IsSame ignores case, and inserts Build.Flags after Build.Opt. The result is [Build.Opt, Build.Flags, General.Path], with each copy tagged "C".

With the new code, FindOption returns nullptr for General.Path and for Build.Flags, but a pointer to Build.Opt for Build.opt, so that one is skipped as before. InsertIntoSection finds no option of section General and uses the end of the list; for Build.Flags it finds Build.Opt and uses the position just after it. The list and the tags are identical. The position is computed by the same expression as before, including the distinction between rend and a real match.

The third awkward spot is the way in which ReadProperty gets its context. It receives the set name and the section node, and it looks up the section's Header and Label again for each property. The values can't differ between properties of one section. It is simpler if the constructor keeps a definition with the set, fills in the section and its label once per section, and passes this to ReadProperty, which takes it by value and completes the copy.

Reusing one partly filled definition could leak values from one property into the next, so I checked that. ReadProperty works on its own copy, and the constructor assigns nothing but set, section and sectionLabel in the shared one. Its choices therefore stay empty, and choices read for one property don't reach another. Both section fields are assigned anew for each section, even if an attribute is missing, because GetAttribute returns an empty string then. A section without properties costs two lookups and has no other effect.

Once the section parameter is gone, every remaining lookup in ReadProperty outside the loop over choices reads from the same node. A small local lambda removes the repeated first argument, so the list reads as pairs of field and attribute name. A table of member pointers would be shorter still, but it would separate the text fields from the number and the flags for little gain. IsOn keeps its node parameter, and a missing Command still becomes 0 through atoi.

Callers notice nothing. The command-line options listing, the option check and the desktop property sheets iterate over the result of GetOf, so its order is the behaviour that most needs to stay the same. No signature of a public function changes, because the new helpers sit in the unnamed namespace, and ReadProperty and IsSame are local to it too. The number of comparisons in a merge also stays the same in kind: a linear search per candidate, which should be fine for lists of options.

Tests should pin down the results that the helpers now carry. One case is the merge above, with the expected order, the skipped duplicate in different case and the tag "C" on every option. Another is a listing with two sections, where the first property has choices and the second has none, and where a section contains an element other than Property; it should yield just the properties, each with its own section label and choices. For ReadStoredValues, an answer with an unrelated element between two From elements should give two values in document order.

@@ -22,32 +22,35 @@
 // Name that represents all sets in the definitions.
 constexpr const char* kEverySet = "*";
 
+// Returns the children with this name, in document order.
+std::vector<CXmlNode*> GetChildrenNamed(const CXmlNode& node, std::string_view name) {
+  std::vector<CXmlNode*> children = node.GetChildren();
+  std::erase_if(children, [&](const CXmlNode* child) { return child->NameView() != name; });
+  return children;
+}
+
 // Only an explicit "No", in any case, turns a flag off; a missing or other value counts as on.
 bool IsOn(const CXmlNode& node, const char* name) {
   return !EqualNoCase(GetAttribute(&node, name), "No");
 }
 
-OptionDefinition ReadProperty(const std::string& set, const CXmlNode& section,
-                              const CXmlNode& node) {
-  OptionDefinition option;
-  option.set = set;
-  option.section = GetAttribute(&section, "Header");
-  option.sectionLabel = GetAttribute(&section, "Label");
-  option.name = GetAttribute(&node, "Header");
-  option.type = GetAttribute(&node, "Type");
-  option.label = GetAttribute(&node, "Label");
-  option.help = GetAttribute(&node, "Help");
-  option.defaultValue = GetAttribute(&node, "Default");
-  option.minimum = GetAttribute(&node, "Min");
-  option.maximum = GetAttribute(&node, "Max");
-  option.file = GetAttribute(&node, "File");
+// Completes `option`, which already holds its set and section, from a Property element.
+OptionDefinition ReadProperty(OptionDefinition option, const CXmlNode& node) {
+  const auto attribute = [&](const char* name) { return GetAttribute(&node, name); };
+  option.name = attribute("Header");
+  option.type = attribute("Type");
+  option.label = attribute("Label");
+  option.help = attribute("Help");
+  option.defaultValue = attribute("Default");
+  option.minimum = attribute("Min");
+  option.maximum = attribute("Max");
+  option.file = attribute("File");
   // atoi gives 0 for a missing or non-numeric Command attribute.
-  option.command = static_cast<std::uint32_t>(std::atoi(GetAttribute(&node, "Command").c_str()));
+  option.command = static_cast<std::uint32_t>(std::atoi(attribute("Command").c_str()));
   option.removable = IsOn(node, "Removable");
   option.shown = IsOn(node, "Shown");
   option.enabled = IsOn(node, "Enabled");
-  for (const CXmlNode* choice : node.GetChildren()) {
-    if (choice->NameView() != "Choice") continue;
+  for (const CXmlNode* choice : GetChildrenNamed(node, "Choice")) {
     option.choices.emplace_back(GetAttribute(choice, "Value"), GetAttribute(choice, "Label"));
   }
   return option;
@@ -55,6 +58,28 @@
 
 bool IsSame(const OptionDefinition& option, const std::string& section, const std::string& name) {
   return EqualNoCase(option.section, section) && EqualNoCase(option.name, name);
+}
+
+// Returns the first option with this section and name, or nullptr if there is none.
+const OptionDefinition* FindOption(const std::vector<OptionDefinition>& options,
+                                   const std::string& section, const std::string& name) {
+  const auto match = std::find_if(options.begin(), options.end(), [&](const auto& each) {
+    return IsSame(each, section, name);
+  });
+  return match == options.end() ? nullptr : &*match;
+}
+
+// Inserts a copy of the option after the last option of its section, so that sections stay
+// together; a new section is appended. Returns the copy.
+// Example: [A.x, B.y] plus A.z gives [A.x, A.z, B.y].
+OptionDefinition& InsertIntoSection(std::vector<OptionDefinition>& options,
+                                    const OptionDefinition& option) {
+  const auto last = std::find_if(options.rbegin(), options.rend(), [&](const auto& each) {
+    return EqualNoCase(each.section, option.section);
+  });
+  // base() of the reverse iterator points just after the last match.
+  const auto place = last == options.rend() ? options.end() : last.base();
+  return *options.insert(place, option);
 }
 
 }  // namespace
@@ -76,8 +101,7 @@
   std::vector<StoredValue> stored;
   const auto answer = ParseXml(explanation);
   if (answer == nullptr) return stored;
-  for (const CXmlNode* from : answer->GetChildren()) {
-    if (from->NameView() != "From") continue;
+  for (const CXmlNode* from : GetChildrenNamed(*answer, "From")) {
     // Each From element carries the value as an escaped element in its Text attribute, which is
     // parsed again; that element's Value is then unescaped.
     const auto element = ParseXml(GetAttribute(from, "Text"));
@@ -95,10 +119,14 @@
     // Every child of the root is taken as a set, whatever its element name. Only Property elements
     // two levels below it become options.
     setsDefined_.push_back({GetAttribute(set, "Header"), GetAttribute(set, "Label")});
+    // Holds what the options of a section have in common.
+    OptionDefinition common;
+    common.set = setsDefined_.back().name;
     for (const CXmlNode* section : set->GetChildren()) {
-      for (const CXmlNode* property : section->GetChildren()) {
-        if (property->NameView() != "Property") continue;
-        options_.push_back(ReadProperty(setsDefined_.back().name, *section, *property));
+      common.section = GetAttribute(section, "Header");
+      common.sectionLabel = GetAttribute(section, "Label");
+      for (const CXmlNode* property : GetChildrenNamed(*section, "Property")) {
+        options_.push_back(ReadProperty(common, *property));
       }
     }
   }
@@ -111,20 +139,9 @@
   for (const char* source : {set.c_str(), kEverySet}) {
     for (const OptionDefinition& option : options_) {
       if (!EqualNoCase(option.set, source)) continue;
-      const bool isKnown = std::any_of(found.begin(), found.end(), [&](const auto& each) {
-        return IsSame(each, option.section, option.name);
-      });
-      if (isKnown) continue;
-      // Inserted after the last option of its section, so that sections stay together.
-      const auto last = std::find_if(found.rbegin(), found.rend(), [&](const auto& each) {
-        return EqualNoCase(each.section, option.section);
-      });
-      // base() of the reverse iterator points just after the last match, so the option goes to the
-      // end of its section; a new section is appended. Example: [A.x, B.y] plus A.z gives [A.x,
-      // A.z, B.y].
-      const auto place = last == found.rend() ? found.end() : last.base();
+      if (FindOption(found, option.section, option.name) != nullptr) continue;
       // Each copy is tagged with the requested set, so common options appear to belong to it.
-      found.insert(place, option)->set = set;
+      InsertIntoSection(found, option).set = set;
     }
   }
   return found;
@@ -134,9 +151,9 @@
                                                   const std::vector<std::string>& sets) const {
   for (const std::string& set : sets) {
     // Sets are tried in the given order, and the first hit wins.
-    for (const OptionDefinition& option : GetOf(set)) {
-      if (IsSame(option, key.section, key.name)) return option;
-    }
+    const std::vector<OptionDefinition> options = GetOf(set);
+    const OptionDefinition* option = FindOption(options, key.section, key.name);
+    if (option != nullptr) return *option;
   }
   return std::nullopt;
 }
